The kill and restart test only ever writes whole lines to the log, so once an append is done the log ends with a line end. A server that is writing its log can also leave the last line cut at any byte when the daemon dies, and that case has no test of its own. Add coverage for a daemon killed while the last line is unfinished, for every place where a sample line can be cut. Once the rest arrives, that line must be counted once, with its full value, and appear once in the duplicate log. The existing random test must keep its checks.

The random test builds each line as status, space, bytes and a line feed, and passes the complete string to `out` in one go. So when an append is done, the log ends with a line feed. The stream may push its buffer out in the middle of a line while an append is running, but that state lasts only until the append ends. The daemon is therefore hardly ever killed with an unfinished line as the last thing in the file, and nothing in the test asks for that state on purpose.

The state matters because the stored position and the unfinished line have to agree. The reader keeps an incomplete last line in memory, and SIGKILL destroys that memory. The stored position must therefore end just after the last complete line, so that the next process reads the beginning of the unfinished line again. If the position covered the unfinished bytes as well, the next process would see only the tail of the line, and the record would be lost or wrong.

I want a deterministic test for this instead of more randomness in the existing one. Unfinished lines in the random loop would make a failure hard to attribute, because the kill moment, the amount read and the cut would all vary together. Leaving that loop alone also keeps the moments that belong to a given seed, so a seed noted from an earlier failure still produces the same sequence of waits. A short comment where the random test builds its lines says that they are always whole and that the other test covers cut ones.

The new test uses one sample line, `200 456` with its line feed, which is 8 bytes long. The cut runs from 1 to 7, so the beginning left in the log goes from `2` up to the full text without its line feed. Each round appends one whole line together with the first `cut` bytes of the next, starts the daemon, waits, kills it, and then appends the remaining bytes. The daemon of the next round, or the final one, has to put the cut line together.

For the wait I use the stored count of the "total" diagram and not a sleep or the stored position. Before the kill, the store must hold the whole line of this round and everything before it, which is `written + 1` lines. The stored position would need a second assumption about where it stands while an unfinished line follows, and that is the very thing under test. The wait also shows that the kill comes after a checkpoint. The unfinished bytes are appended together with the whole line, so the daemon has probably read them by then, although the test does not depend on that.

Take `cut` equal to 5 in isolation, with an empty log. The file holds `200 456`, a line feed and `200 4`, and the store must reach `1,` before the kill. The test then appends `56` and a line feed. If `200 4` were taken for a record, the count could go to 2 too early and the sum would hold 4 in place of 456. If the stored position had passed the unfinished bytes, the next daemon would find only `56`, which lacks a status, and the count would stay one short. Today's random test does not set up that file at the moment of a kill.

The two ends of the range deserve a look. With `cut` at 1 only a digit of the status is there, so the tail `00 456` still looks much like a line and must not become a record with another status. With `cut` at 7 only the line feed is missing, so the text is complete but the line has not ended. A position that counted those 7 bytes would leave a lone line feed for the next process, and the record would vanish without any error. Running over every cut costs seven short rounds, which I find cheaper than arguing about which cuts are interesting.

After the loop, 14 lines are written. The final daemon reads to the end of the file, whose size I take from the file itself, and is stopped in order. The stored count must be `14,`, the sum of the bytes must be 14 times 456, which is 6384, and the duplicate log must equal 14 copies of the record exactly. The count finds lost and repeated lines, the sum finds shortened values, and the duplicate log finds a record copied twice or copied in part.

I read the sum with `std::stol`, as the random test does for its axes, and do not compare its text, because the way a SUM is written in the store is not this test's business. There is only one status, so the data has a single entry and the first number is the whole answer. The count is compared as text with its trailing comma, which is the form the random test already expects for the same diagram.

Both tests need the same daemon arguments, the same stored count and the same last run, so I put these into small helpers: `daemonArgs`, `storedLines` and `readToEnd`. The values in the arguments are unchanged, including the 20 ms checkpoint interval. A second copy of them could drift, and then the two tests would exercise different daemons without anyone noticing.

One detail needs care in `readToEnd`. An `ASSERT_TRUE` in a helper leaves only the helper, whereas in the test body it ends the test. Both callers therefore check `HasFatalFailure` right afterwards and return, so a daemon that never reaches the end of the log does not go on to produce a row of misleading mismatches. The only visible difference for the random test is that any fatal failure raised inside the orderly stop now ends it as well, and it has already failed by then.

Every wait stays bounded, since `waitFor` gives up after its limit and the daemon is reaped when its object goes. The loop body keeps its `DaemonProcess` local to the round, and the exit is collected before the rest of the line is appended. That order is important, because the tail must arrive while no process is reading, otherwise the old daemon could finish the line itself. A trace names the cut, so a failure says directly which byte of the line is involved.

@@ -2,6 +2,8 @@
 // and checks that the data it finally holds equals that of one uninterrupted run: no line
 // lost, none counted twice, and the duplicate log holding each record once. The moments come
 // from a seed that is printed and kept with the failures; TG_KILL_SEED=N runs with seed N.
+// A second test kills it while the last line of the log is unfinished, for every place where
+// that line can be cut.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +26,25 @@
 namespace tg {
 namespace {
 
+// The port is in the store; frequent checkpoints give a kill many to fall into.
+std::vector<std::string> daemonArgs(const std::string& storePath) {
+    return {"--store", storePath, "--bind", "127.0.0.1", "--checkpoint-ms", "20"};
+}
+
+// The stored count of all lines, as the store writes it: "N,".
+std::string storedLines(const std::string& storePath) {
+    return test::storedText(storePath, "\\diagrams\\total\\yaxises\\lines", "data");
+}
+
+// Runs the daemon until it has stored the log's end as its position, then stops it in order.
+// Callers check HasFatalFailure afterwards.
+void readToEnd(const std::string& storePath, const std::string& errorFile,
+               std::uint64_t logSize) {
+    test::DaemonProcess daemon(daemonArgs(storePath), errorFile);
+    ASSERT_TRUE(test::waitFor([&] { return test::storedPosition(storePath) == logSize; }));
+    test::expectCleanStop(daemon);
+}
+
 // TG_KILL_SEED when it holds a number, else the usual one.
 std::uint32_t killSeed() {
     if (const char* text = std::getenv("TG_KILL_SEED")) {
@@ -42,8 +63,7 @@
     const test::ReservedPort port;  // held across the restarts
     test::defineWebStore(storePath, log, port.port());
     if (::testing::Test::HasFatalFailure()) return;
-    const std::vector<std::string> args{"--store",   storePath,         "--bind",
-                                        "127.0.0.1", "--checkpoint-ms", "20"};
+    const std::vector<std::string> args = daemonArgs(storePath);
 
     std::ofstream out(log, std::ios::app);
     std::map<std::string, std::pair<long, long>> expected;  // status: requests, bytes
@@ -54,6 +74,7 @@
         for (int i = 0; i < lines; ++i, ++written) {
             const std::string status = std::to_string(200 + (written * 7919 % 5) * 100);
             const int bytes = written * 31 % 1000;
+            // Always whole; the test below is the one that leaves lines cut.
             const std::string line = status + ' ' + std::to_string(bytes) + '\n';
             out << line;
             logSize += line.size();
@@ -83,11 +104,8 @@
         EXPECT_EQ(daemon.waitExit(), -1) << daemon.errors();
     }
     append(100);
-    {
-        test::DaemonProcess daemon(args, dir.file("err"));
-        ASSERT_TRUE(test::waitFor([&] { return test::storedPosition(storePath) == logSize; }));
-        test::expectCleanStop(daemon);
-    }
+    readToEnd(storePath, dir.file("err"), logSize);
+    if (::testing::Test::HasFatalFailure()) return;
 
     std::istringstream labels(test::storedText(storePath, "\\diagrams\\by status", "xaxis"));
     std::istringstream requests(
@@ -101,13 +119,48 @@
         stored[label.substr(1)] = {std::stol(count), std::stol(sum)};
     }
     EXPECT_EQ(stored, expected);
-    EXPECT_EQ(test::storedText(storePath, "\\diagrams\\total\\yaxises\\lines", "data"),
-              std::to_string(written) + ",");
+    EXPECT_EQ(storedLines(storePath), std::to_string(written) + ",");
 
     const std::string duplicated = test::readFile(log + ".dup");
     EXPECT_EQ(duplicated.size(), expectedDuplicate.size());
     EXPECT_TRUE(duplicated == expectedDuplicate);
 }
 
+TEST(KillRestart, LineCutAtTheKillIsCountedOnceWhenItsRestArrives) {
+    test::TempDir dir;
+    const std::string storePath = dir.file("store.db");
+    const std::string log = dir.file("access.log");
+    const test::ReservedPort port;  // held across the restarts
+    test::defineWebStore(storePath, log, port.port());
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const std::string line = "200 456\n";
+    long written = 0;  // lines, once the cut one has its rest
+    std::string expectedDuplicate;
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE("line cut after byte " + std::to_string(cut));
+        test::appendFile(log, line + line.substr(0, cut));
+        test::DaemonProcess daemon(daemonArgs(storePath), dir.file("err"));
+        // The whole line is stored, the cut one not counted yet.
+        const std::string whole = std::to_string(written + 1) + ",";
+        ASSERT_TRUE(test::waitFor([&] { return storedLines(storePath) == whole; }))
+            << storedLines(storePath) << " instead of " << whole;
+        daemon.signal(SIGKILL);
+        EXPECT_EQ(daemon.waitExit(), -1) << daemon.errors();
+        test::appendFile(log, line.substr(cut));  // for the next daemon to read
+        written += 2;
+        expectedDuplicate += "200\t456\t\r\n200\t456\t\r\n";
+    }
+    readToEnd(storePath, dir.file("err"), test::readFile(log).size());
+    if (::testing::Test::HasFatalFailure()) return;
+
+    EXPECT_EQ(storedLines(storePath), std::to_string(written) + ",");
+    // One status, so one sum: a line counted without its last digits would show here.
+    EXPECT_EQ(std::stol(test::storedText(
+                  storePath, "\\diagrams\\by status\\yaxises\\bytes", "data")),
+              written * 456);
+    EXPECT_EQ(test::readFile(log + ".dup"), expectedDuplicate);
+}
+
 }  // namespace
 }  // namespace tg
